Knob scales and fader slots do not always put their marks where the caller asks. A knob scale with `centreMark`, or a `bipolar` fader slot, silently loses its middle mark when the interval count is odd. Numbers on a knob scale are spread evenly even when the major ticks are not, so labels sit beside the ticks they belong to, and a single number gets no valid position. The middle mark should always appear, numbers should sit on the major ticks when there is one for each, and a lone number should stand at twelve o'clock. Otherwise numbers stay evenly spread.

There are two places that lay out marks along a travel: the tick loop in `drawScale` and the tick loop in `drawFaderSlot`. Each walks whole intervals with an integer `i` and decides on the spot whether a tick is major. Both express the middle as `2 * i == count`, which can only be true when the count is even. With an odd count, no `i` satisfies it, and the request for a middle mark is dropped without any sign.

Take a scale with `steps` at 5, `centreMark` set and a `halfSweep` of 135. The present loop draws ticks at -135, -81, -27, 27, 81 and 135 degrees, and only the two ends are major. Nothing is drawn at 0 degrees, although the caller asked for a mark at twelve o'clock. On a scale for a bipolar value, that is the most important position of all.

The fader slot fails in the same way. With `bipolar` set and 5 ticks, the fractions along the slot are 0, 0.2, 0.4, 0.6, 0.8 and 1, so the zero point at 0.5 has no mark. The existing comment admits that the middle is marked only when `ticks` is even, but I see no reason why a caller would want that. The one slot call I know of in the panel code passes 10 ticks and false for `bipolar`, so it is unaffected.

The numbers are a separate symptom of the same loose layout. `drawScale` places number `i` of `n` at an even fraction `i / (n - 1)` of the sweep and never consults the ticks. That is right while the major ticks are evenly spaced, but `majorEvery` does not have to divide `steps`, and the last tick is always major. `ScaleStyle` describes `numbers` as drawn at the major ticks, so the even spread contradicts the interface here.

For example, with `steps` at 10, `majorEvery` at 4 and a `halfSweep` of 135, the major ticks are numbers 0, 4, 8 and 10, at -135, -27, 81 and 135 degrees. Four labels currently land at -135, -45, 45 and 135 degrees. The second label is 18 degrees off its tick and the third is 36 degrees off, so a reader would attach both to the wrong marks. Under the new layout, the four labels take the four major angles exactly.

A single number is worse. With `n` equal to 1, the expression divides zero by zero in floating point, the angle becomes NaN, and the sine and cosine pass that on to the position given to `drawText`. A lone label has an obvious home in the middle of the sweep, which is 0 degrees because the sweep is symmetric. I therefore handle a count of one before anything else.

I put the decision about marks into one helper, `scaleMarks`, which returns the marks in order with a `major` flag for each. Both loops then only draw. The alternative is to add an extra tick after each loop, but that leaves two copies of the rule, and `drawScale` would still need the major ticks a second time to place its numbers. A list that both the ticks and the numbers read cannot disagree with itself.

Each mark holds its position as `step`, a float counted in intervals, rather than as a fraction of the sweep. The middle of 5 intervals is then simply 2.5. This also lets the angle keep the order of operations it has now, twice the half sweep times the step divided by the count, so ticks that exist today should come out at the same float values. Storing a precomputed fraction would round differently, and I do not want that in artwork.

The middle mark of an odd count is inserted right after the interval that precedes it, when `2 * i + 1` equals the count. That keeps the list ascending, which matters because the numbers are matched to the major marks by index. With a count of 1, the list is start, middle, end. With an even count, the existing tick at the middle is promoted to major as before, and nothing is inserted twice.

The continuous scale needs care, because it skips most of its 40 intervals and keeps only every fourth minor tick. I pass that as `minorEvery`, which is 4 when `steps` is 0 and 1 otherwise, so the condition on `s.steps` stays as it is now. Since 40 is even, its middle is always an interval boundary, and the new insertion never applies to it. Major ticks are kept regardless of `minorEvery`, as the loop does today.

The fader slot currently relies on `ticks > 0` in its loop condition to draw nothing for zero or a negative count. `scaleMarks` returns an empty list for such counts, so the slot still gets no marks and the division by `ticks` is never reached. It passes 0 for `majorEvery`, because only the ends and the bipolar middle are long on a slot.

For the numbers, I use the major angles only when their count equals the number count. Otherwise I keep the even spread, because a scale with `majorEvery` at 0 and a label for every step is a reasonable use: 11 labels on 10 steps already fall on the ticks. Forcing labels onto major ticks would leave nine of those without a place. Where the counts match and the major ticks are evenly spaced, both rules give the same angles apart from possible float rounding.

Callers will notice a few differences. An odd scale with `centreMark` and an odd bipolar slot gain one long mark, drawn with the same length and colour as the other major marks. That extra mark also counts as major, so three labels on such a scale with no `majorEvery` match the two ends and the middle. Labels move only where the counts match but the ticks are uneven, or where there is exactly one label. The panel draws its knob scales through `drawScale` with a style built elsewhere, and whether any of those styles uses an odd step count still has to be checked.

A test can work on rendered pictures, since the helpers stay private to this code. It should check that a 5-step scale with `centreMark` has ink straight above the centre between the tick radii, and that a 5-tick bipolar slot has marks beside its midpoint. With a typeface set, it should check that a lone number appears above the knob and that the four labels of the 10-step example sit at -27 and 81 degrees as well as at the ends. An even scale and a slot with 0 ticks are worth pinning down as cases that must not change.

@@ -5,7 +5,8 @@
  * matches the requested value and holds one mutex around every font use. Glows go through
  * drawBlurred, which paints a shape into a small off-screen image, blurs it with repeated box
  * passes and draws it back scaled up. Knob bodies are rendered pixel by pixel once per size and
- * finish and cached. Text stays empty until Lettering::setTypeface has set a typeface.
+ * finish and cached. Text stays empty until Lettering::setTypeface has set a typeface. The ticks
+ * of knob scales and fader slots are both laid out by scaleMarks.
  */
 #include "ArtKit.h"
 
@@ -169,6 +170,68 @@
     }
 }
 
+// One mark of a scale. `step` counts intervals from the start of the scale; it is fractional only
+// for a middle mark that falls between two ticks, e.g. 2.5 on a scale of 5 intervals.
+struct ScaleMark
+{
+    float step;
+    bool major;
+};
+
+// The marks of a scale in ascending order, none when there are no intervals. Major marks are both
+// ends, every majorEvery-th tick (0 for none) and, with centreMark, the middle. Of the remaining
+// ticks only every minorEvery-th is kept.
+std::vector<ScaleMark> scaleMarks (int intervals, int majorEvery, int minorEvery, bool centreMark)
+{
+    std::vector<ScaleMark> marks;
+    if (intervals <= 0)
+        return marks;
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const bool end = i == 0 || i == intervals;
+        const bool middle = centreMark && 2 * i == intervals;
+        const bool major = end || middle || (majorEvery > 0 && i % majorEvery == 0);
+        if (major || i % minorEvery == 0)
+            marks.push_back ({ (float) i, major });
+        // An odd count has no tick in the middle, so the centre mark gets a place of its own
+        // between the two ticks around it.
+        if (centreMark && 2 * i + 1 == intervals)
+            marks.push_back ({ (float) intervals * 0.5f, true });
+    }
+    return marks;
+}
+
+// Degrees from -halfSweep at step 0 to +halfSweep at step `count`; 0° is twelve o'clock.
+float scaleAngle (const ScaleStyle& s, float step, int count)
+{
+    return -s.halfSweep + 2 * s.halfSweep * step / (float) count;
+}
+
+// The angle in degrees of each of the style's numbers.
+std::vector<float> numberAngles (const ScaleStyle& s, const std::vector<ScaleMark>& marks, int intervals)
+{
+    const int count = s.numbers.size();
+    std::vector<float> angles;
+    // A single number has no spread to share and stands at twelve o'clock.
+    if (count == 1)
+    {
+        angles.push_back (0.0f);
+        return angles;
+    }
+    // With one number per major tick, each stands at its tick, even where the ticks are uneven:
+    // 10 steps with a major tick every 4 have them at 0, 4, 8 and 10.
+    for (const auto& mark : marks)
+        if (mark.major)
+            angles.push_back (scaleAngle (s, mark.step, intervals));
+    if ((int) angles.size() == count)
+        return angles;
+    // Any other count is spread evenly over the sweep, e.g. 11 numbers on 10 steps.
+    angles.clear();
+    for (int i = 0; i < count; ++i)
+        angles.push_back (scaleAngle (s, (float) i, count - 1));
+    return angles;
+}
+
 Colour grey (float lum, float alpha = 1.0f)
 {
     const auto v = toByte (lum);
@@ -405,8 +468,10 @@
 
 void drawScale (Graphics& g, Point<float> centre, float radius, const ScaleStyle& s)
 {
-    // steps = 0 means a continuous scale, laid out on 40 intervals.
+    // steps = 0 means a continuous scale, laid out on 40 intervals of which only every fourth gets
+    // a minor tick, i.e. a tick every tenth.
     const int intervals = s.steps > 0 ? s.steps : 40;
+    const auto marks = scaleMarks (intervals, s.majorEvery, s.steps == 0 ? 4 : 1, s.centreMark);
     const float r0 = radius * (1.0f + s.gap);
     const float len = radius * s.length;
     const float width = juce::jmax (2.5f, radius * 0.035f);
@@ -424,31 +489,23 @@
         g.fillPath (p, t);
     };
 
-    for (int i = 0; i <= intervals; ++i)
-    {
-        // Degrees from -halfSweep to +halfSweep; a tick is drawn upward from the centre and then
-        // rotated, so 0° points straight up.
-        const float angle = -s.halfSweep + 2 * s.halfSweep * (float) i / (float) intervals;
-        const bool end = i == 0 || i == intervals;
-        // Major ticks: both ends, every majorEvery-th tick and, with centreMark, the middle one
-        // when the interval count is even.
-        const bool major = end || (s.majorEvery > 0 && i % s.majorEvery == 0) || (s.centreMark && 2 * i == intervals);
-        if (s.steps == 0 && ! major && i % 4 != 0)
-            continue; // continuous scales: a tick every tenth
-        tick (angle, major ? len : len * 0.55f, major ? width * 1.35f : width,
-              s.colour.withMultipliedAlpha (major ? 1.0f : 0.8f));
+    for (const auto& mark : marks)
+    {
+        // A tick is drawn upward from the centre and then rotated, so 0° points straight up.
+        tick (scaleAngle (s, mark.step, intervals), mark.major ? len : len * 0.55f,
+              mark.major ? width * 1.35f : width, s.colour.withMultipliedAlpha (mark.major ? 1.0f : 0.8f));
     }
 
     if (! s.numbers.isEmpty())
     {
-        const int n = s.numbers.size();
+        const auto angles = numberAngles (s, marks, intervals);
         const float capH = juce::jmax (18.0f, radius * 0.11f);
-        // Numbers sit one capital height (plus 5%) outside the tick ends, spread evenly over the
-        // same sweep; x uses sin and y -cos, so 0° is straight up.
+        // Numbers sit one capital height (plus 5%) outside the tick ends, at the major ticks when
+        // there is one number for each; x uses sin and y -cos, so 0° is straight up.
         const float rn = r0 + len + capH * 1.05f;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < s.numbers.size(); ++i)
         {
-            const float angle = (-s.halfSweep + 2 * s.halfSweep * (float) i / (float) (n - 1)) * pi / 180.0f;
+            const float angle = angles[(size_t) i] * pi / 180.0f;
             const Point<float> at { centre.x + rn * std::sin (angle), centre.y - rn * std::cos (angle) };
             drawText (g, s.numbers[i], at, capH, Ink::engraved, s.colour, 0.02f);
         }
@@ -706,13 +763,12 @@
 
     const float side = 26.0f;
     // ticks ≤ 0 draws none; otherwise ticks + 1 evenly spaced marks, major at both ends and, for
-    // bipolar slots, in the middle when ticks is even.
-    for (int i = 0; ticks > 0 && i <= ticks; ++i)
-    {
-        const float t = (float) i / (float) ticks;
+    // bipolar slots, in the middle. When ticks is odd that middle mark is an additional one.
+    for (const auto& mark : scaleMarks (ticks, 0, 1, bipolar))
+    {
+        const float t = mark.step / (float) ticks;
         const auto at = from + (to - from) * t;
-        const bool major = i == 0 || i == ticks || (bipolar && 2 * i == ticks);
-        const float len = major ? 16.0f : 9.0f;
+        const float len = mark.major ? 16.0f : 9.0f;
         for (float sgn : { -1.0f, 1.0f })
         {
             // Ticks always go on the left or top side, 26 px from the slot axis; the other side
@@ -724,7 +780,7 @@
                 tk.addRectangle (sgn < 0 ? at.x - side - len : at.x + side, at.y - 1.5f, len, 3.0f);
             else
                 tk.addRectangle (at.x - 1.5f, sgn < 0 ? at.y - side - len : at.y + side, 3.0f, len);
-            engrave (g, tk, col::engraved.withMultipliedAlpha (major ? 0.85f : 0.5f), 1.5f);
+            engrave (g, tk, col::engraved.withMultipliedAlpha (mark.major ? 0.85f : 0.5f), 1.5f);
         }
     }
 }
